When PostgreSQL refuses a statement for a reason that has no data error of its own, the user gets a general engine failure with just the first line of the server's message. Include the SQLSTATE and, when the server reports one, the position in the statement, so such failures can be diagnosed.

`check()` reads the SQLSTATE, uses it to choose a `DataErr` and then drops it. For a specific error such as `Locked` that loses little, because the number already says what happened. `EngineFailure` is what `errorForState` returns when nothing else fits, so very different server failures share one number, and the SQLSTATE is the one stable way to tell them apart. The detail is also passed through `firstLine`, so whatever the server's message says on later lines, such as the excerpt that marks a syntax error, is lost.

I add both facts to the detail of `EngineFailure` and leave the other errors alone. Passing on the whole message would also show the position, but it would put several lines into a description that is built from one, and it would still lack the code at the default verbosity. Raising the verbosity would change the server text for every error. libpq offers the position as a separate result field, `PG_DIAG_STATEMENT_POSITION`, so no text has to be parsed.

For the statement `SELEC 1`, the detail today is `ERROR:  syntax error at or near "SELEC"`. With the change it ends in ` [SQLSTATE 42601, character 1]`. A division by zero has no position, so its detail becomes `ERROR:  division by zero [SQLSTATE 22012]`. The position counts characters from 1 in the text that was sent, which matters when several statements go out together.

The fields belong to the result, so they have to be copied before `PQclear`. A null result has no fields and an empty state already leads to `raiseLost`, so neither ever shows an empty code. The server's text stays at the front, and any test that compares a complete `EngineFailure` description still has to be checked. New tests should pin down a syntax error with its position, a division by zero without one, and a `Locked` failure that still carries exactly `kLockedDetail`.

@@ -59,6 +59,16 @@
     return DataErr::EngineFailure;
 }
 
+// What tells one EngineFailure from another: the SQLSTATE and, when the server reports it, the
+// place in the statement (in characters, from 1). A syntax error in the first word gives
+// " [SQLSTATE 42601, character 1]", a division by zero " [SQLSTATE 22012]".
+std::string failureOrigin(const PGresult* result, const std::string& state) {
+    std::string text = " [SQLSTATE " + state;
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position && *position) text += std::string(", character ") + position;
+    return text + "]";
+}
+
 // A database "app" on host "db1" gives "app on db1"; a missing database name shows as "?", and a
 // missing host is left out.
 std::string describe(PGconn* conn) {
@@ -232,11 +242,17 @@
     const std::string state = stateField ? stateField : "";
     std::string detail = firstLine(result ? PQresultErrorMessage(result) : nullptr);
     if (detail.empty() && m_conn) detail = firstLine(PQerrorMessage(m_conn));
+    // The position belongs to the result too, so it is read before PQclear.
+    std::string origin;
+    if (result) origin = failureOrigin(result, state);
     if (result) PQclear(result);
     // A connection that broke has no SQLSTATE: the server is gone.
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK || state.empty()) raiseLost(detail);
     const DataErr err = errorForState(state);
     if (err == DataErr::ServerUnreachable) raiseLost(detail);
+    // EngineFailure stands for every state without an error of its own, so its detail names the
+    // state; the other errors already say what went wrong.
+    if (err == DataErr::EngineFailure) detail += origin;
     // Locked gets the fixed detail kLockedDetail instead of the server's text.
     raiseData(err, kRecordsetSource, {}, err == DataErr::Locked ? kLockedDetail : detail);
 }
